A touch whose phase is `Canceled` is treated like any other finger on the screen. A tracked finger is still reported as `Down` at whatever position the canceled touch carries, and a finger first seen as canceled gets a new record. The system has already taken such a finger away, so screens react to input that the player did not give.

A canceled finger should count as gone: `Up` in the same request if it was tracked, with its last real position and deltas, and no record if it was not. If its id comes back in the next request, that should be a new touch.

The tracker matches touches by `fingerId` alone. The search for new fingers asks only whether the id is already known, and the refresh of tracked fingers asks only whether some touch carries the record's id. `engine::Touch` also has a `phase`, and one of its values is `Canceled`, but neither search looks at it. A canceled touch is therefore as good as a finger that is still down.

Take finger 7, which goes down at (100, 200) at game time 1.0 and is at (140, 200) at 1.5. At 1.6 the list holds it as `Canceled` at (0, 0). Today that request sets the record to `Down` with a `_deltaTime` of about 0.6, a `_position` of (0, 0) and a `_deltaPosition` of (-100, -200), so a dragged piece would probably jump to the corner. The `Up` comes only when the finger is missing from a later request, and it keeps those wrong values. With the new condition the request at 1.6 finds no live touch for finger 7 and goes straight to the `Up` branch. The record then still holds (140, 200), a delta of (40, 0) and a held time of 0.5.

The second case is a finger whose first listed phase is already `Canceled`. Today it passes the search for new fingers, takes one of the `MAX_TOUCH_NUM` places and gets a record, and the screen later sees it lift. That looks much like a tap that the player never completed. Under the new search the touch is skipped, so with no other touches the result is empty. It also no longer uses up a place that a real finger in the same list could take.

I put the rule into one small file-local predicate, `IsLive`, because three places need the same answer: taking in new fingers, refreshing tracked ones and rebuilding the known ids. Filtering the touches into a second list first would also work, but it would copy the list on every request for a rare case. A separate canceled status would let screens tell the two endings apart, but every screen would then have to handle a fourth value. `Up` already means tracked before and gone, which is accurate here, although a screen that acts on `Up` will still act on a canceled finger.

The known ids need care. They are rebuilt from every listed touch at the end of a request, and an id on that list is not taken in as new. If a canceled id stayed there, its record would be dropped after the `Up`, and a new touch that reuses the id in the very next request would be ignored until it had been absent once. Today that touch would at least continue as `Down`, so this would be a step backwards. Leaving canceled ids out of the list avoids it: the reused id is unknown in the next request and is taken in as a new finger if there is room. A touch that stays listed as `Canceled` for several requests does no harm either, because the search for new fingers skips it by phase.

I leave `Ended` alone on purpose. A finger that goes down and lifts within one frame may be listed for the first time as `Ended`, and skipping it would lose a real tap. For a tracked finger, the position in an `Ended` touch is still where the player let go, so reading it is right. `Began` is no use as a signal either, because it is the default value of `phase`, and hand-built touch lists may carry it in every request.

Three comments have to follow the behaviour. The description of the known ids must speak of live touches, the remark on the values an `Up` record keeps must say that a canceled touch is not read, and the remark on the sixth finger must allow for cancellation. The signatures stay as they are, and lists without a canceled touch give the same records as before.

Tests should pin down three things through the overload that takes touches and a game time. A tracked finger that turns `Canceled` at a different position is `Up` in that request with its earlier position and deltas, and the following request does not report it. A finger first seen as `Canceled` gives an empty result. An id that is canceled in one request and live in the next gives a `Start` record whose start position is the new one.

@@ -11,6 +11,17 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 
+namespace {
+
+// Whether the finger is still the player's input. The engine may list a canceled touch for a frame,
+// but the system has already taken the finger away, and the position it carries means nothing.
+// An Ended touch is live: it tells where the player let go, and may be all there is of a quick tap.
+bool IsLive(const engine::Touch& touch) {
+  return touch.phase != engine::TouchPhase::Canceled;
+}
+
+}  // namespace
+
 void TouchController::UpdateTouchControl(TouchList& result) {
   UpdateTouchControl(result, engine::Input::Touches(), static_cast<float>(engine::Time::GameTime()));
 }
@@ -20,14 +31,16 @@
   result.clear();
   _newRecords.clear();
   auto excluded = [&](int id) {
-    // Known ids are those in the previous request's touches plus the ones taken in by this loop.
+    // Known ids are those of the previous request's live touches plus the ones taken in by this loop.
     return std::find(_exclusiveFingerID.begin(), _exclusiveFingerID.end(), id) != _exclusiveFingerID.end();
   };
 
-  // New fingers, in the engine's order, while there is room.
+  // New fingers, in the engine's order, while there is room. One first seen as canceled is skipped:
+  // a Start and an Up for it would look like a tap.
   while (static_cast<int>(_touchDatas.size() + _newRecords.size()) < MAX_TOUCH_NUM) {
-    auto touch = std::find_if(touches.begin(), touches.end(),
-                              [&](const engine::Touch& t) { return !excluded(t.fingerId); });
+    auto touch = std::find_if(touches.begin(), touches.end(), [&](const engine::Touch& t) {
+      return IsLive(t) && !excluded(t.fingerId);
+    });
     if (touch == touches.end()) break;
     auto record = std::make_shared<TouchControlData>();
     record->_id = touch->fingerId;
@@ -40,17 +53,19 @@
     _newRecords.push_back(std::move(record));
   }
 
-  // Fingers tracked before: still down, or gone.
+  // Fingers tracked before: still down, or gone (lifted or canceled).
   for (const auto& record : _touchDatas) {
-    auto touch = std::find_if(touches.begin(), touches.end(),
-                              [&](const engine::Touch& t) { return t.fingerId == record->_id; });
+    auto touch = std::find_if(touches.begin(), touches.end(), [&](const engine::Touch& t) {
+      return IsLive(t) && t.fingerId == record->_id;
+    });
     if (touch != touches.end()) {
       record->_status = TouchStatus::Down;
       record->_deltaTime = gameTime - record->_startTime;
       record->_position = glm::vec3(touch->position, 0.0f);
       record->_deltaPosition = record->_position - record->_startPosition;
     } else {
-      // Position and deltas keep the values of the last request that saw the finger.
+      // Position and deltas keep the values of the last request that saw the finger live; those of
+      // a canceled touch are not read.
       record->_status = TouchStatus::Up;
     }
   }
@@ -61,10 +76,14 @@
   std::erase_if(_touchDatas, [](const auto& record) { return record->_status == TouchStatus::Up; });
   _newRecords.clear();
 
-  // Every present finger becomes known, tracked or not: a sixth finger that found no room is not
-  // picked up when a place frees, only after it has been absent from a request.
+  // Every live finger becomes known, tracked or not: a sixth finger that found no room is not
+  // picked up when a place frees, only after it has been absent from a request or canceled in one.
+  // A canceled finger is forgotten at once, so that a touch reusing its id in the next request
+  // counts as new.
   _exclusiveFingerID.clear();
-  for (const engine::Touch& touch : touches) _exclusiveFingerID.push_back(touch.fingerId);
+  for (const engine::Touch& touch : touches) {
+    if (IsLive(touch)) _exclusiveFingerID.push_back(touch.fingerId);
+  }
 }
 
 void TouchController::Reset() {
